Sport names, keyword names and keyword texts come from the handheld's block byte for byte, and any control character in them goes straight into the header lines we write. A TAB there shifts the fields after it, and a CR ends the line early, so the section holds more lines than its header counts and the rest of the table is read back wrongly. The sport letter already gets a space in this case. Names and keyword texts should get the same treatment: each character below 32 is written as a space, and other characters stay as they are.

`FormatSportLine` already knows that some bytes cannot stand inside a line: a sport letter below 32 is replaced by a space before it reaches `snprintf`. The name beside it gets no such care. `GetSportName` fills `name`, and that buffer goes into the `%s` of the format as it is. `FormatKeywordLine` has the same gap twice, because `name` and `text` are both printed unexamined between the TABs. The block is a plain byte array whose texts are copied byte for byte, so nothing in its layout keeps control characters out.

Two bytes do the real damage. TAB is the field separator, so a TAB inside a name creates an extra field and pushes the real ones along. CR ends a line for `ReadLine`, so a CR inside a name turns one slot into two lines. The second case also breaks the promise made in `WriteSportsSection`, whose comment says that the header's count always matches the lines that follow. The count is taken per named slot, and it is only right if each slot really produces one line.

Take a sport named "Run", TAB, "Hill" with the letter R. Today the line starts with `Run`, a TAB, `Hill`, a TAB and then `R`. A reader that takes the name from the first field and the letter, distance character and pace text from the second gets the name "Run", the letter H, and units taken from "ill". With the replacement the line starts with `Run Hill`, a TAB and `R`, so the second field is again the one that holds the letter and the units.

For a keyword of kind 1 named "Easy" whose text is "Long", CR, "Run", the present output is `1`, TAB, `Easy`, TAB, `Long`, then a CR in the middle of the text. `ReadLine` delivers a line that stops at "Long" and then a second line holding only "Run", which would be taken for the next keyword. Afterwards the text is written as `Long Run`, and the only CR in the line is the one in its CR LF.

I considered leaving the characters out instead, since `ReadLine` itself drops most control characters. A space is the better choice for two reasons. It is what the letter already gets, so one rule covers the whole line. It also keeps a text that is not empty from becoming empty: a sport name made only of control characters would otherwise be written as an empty name, and its slot would count as unused once it is read back. The replacement is one character for one, so the formatted length does not change and the fit check in `FormatFitted` gives the same answer as before.

Rejecting such a slot altogether would be worse. The sections count their slots before they write them, so skipping one would need the same test in the count, and the user would lose a sport over one stray byte. Cleaning the text when it is stored in the block would not be enough either, because the block can come from the handheld. The place where the line is built is the right one, since it covers whatever the block contains.

`IsControlCharacter` cannot serve here as it stands, because it deliberately lets TAB through, and TAB is exactly what must not appear inside a field. I therefore put the rule into a small function of its own beside it and let the letter use that function too, which keeps the result for the letter the same. The comparison has to be made on `uint8_t`: with a signed `char`, accented letters from 128 up would compare as negative and be blanked by mistake.

Tests should pin down a TAB and a CR in a sport name, in a keyword name and in a keyword text, each giving one line with a space in that position. A name with a byte above 127 should come out unchanged, and a letter of 0 should still give a space. A section whose only sport has a CR in its name should hold the header, one sport line and the Preferences line. The fuzz harness formats lines from a block and applies them again, so any comparison it makes on names with control characters still has to be checked against the new spaces.

@@ -18,6 +18,21 @@
 // A character below 32 other than TAB: a line reader leaves it out of the
 // line, or ends the line there (CR, NUL).
 static bool IsControlCharacter(uint8_t byte) { return (byte < 32) & (byte != '\t'); }
+
+// The character written for `byte` inside a field of a header line.  A byte
+// below 32 cannot stand there: TAB would end the field, CR or NUL the line,
+// and a line reader leaves out the others.  A space takes its place.
+static char FieldCharacter(uint8_t byte) {
+  return byte < 32 ? ' ' : static_cast<char>(byte);
+}
+
+// Makes the NUL-terminated `text` fit to stand in one field, in place.  Its
+// length stays the same, so a text that is not empty never becomes empty.
+static void MakeFieldText(char* text) {
+  for (uint32_t i = 0; text[i] != '\0'; ++i) {
+    text[i] = FieldCharacter(static_cast<uint8_t>(text[i]));
+  }
+}
 
 // Whether bytes[0, length) hold a control character.
 static bool HasControlCharacter(const uint8_t* bytes, uint32_t length) {
@@ -372,13 +387,12 @@
 uint32_t FormatSportLine(char* out, uint32_t outSize, const uint8_t* block, int slot) {
   char name[SportNameSize];
   GetSportName(block, slot, name);
-  // A letter byte that cannot stand inside a line (NUL, TAB, CR, LF and the
-  // other control characters) would end or split the line when it is read
-  // back; a space takes its place.
-  uint8_t letter = GetSportLetter(block, slot);
-  if (letter < 32) letter = ' ';
+  // The block may hold any byte in the name and the letter; one that would
+  // end or split the line when it is read back is written as a space.
+  MakeFieldText(name);
+  char letter = FieldCharacter(GetSportLetter(block, slot));
   return FormatFitted(out, outSize,
-                      snprintf(out, outSize, "%s\t%c%s%s\r\n", name, static_cast<char>(letter),
+                      snprintf(out, outSize, "%s\t%c%s%s\r\n", name, letter,
                                DistanceUnitText(GetDistanceUnit(block, slot)),
                                PaceUnitText(GetPaceUnit(block, slot))));
 }
@@ -388,6 +402,10 @@
   char text[KeywordTextSize];
   GetKeywordName(block, slot, name);
   GetKeywordText(block, slot, text);
+  // As for a sport's name: a TAB or CR in either text must not split the
+  // line or shift its fields.
+  MakeFieldText(name);
+  MakeFieldText(text);
   return FormatFitted(out, outSize, snprintf(out, outSize, "%d\t%s\t%s\r\n",
                                              GetKeywordKind(block, slot), name, text));
 }
@@ -464,7 +482,8 @@
 DesktopStatus WriteSportsSection(LineSink* sink, const uint8_t* block) {
   char text[64];
   // One line for every named slot among 1-15, so the header's count always
-  // matches the lines that follow, even in a table with gaps.
+  // matches the lines that follow, even in a table with gaps or with control
+  // characters in its names (FormatSportLine writes those as spaces).
   SinkPut(sink, text, FormatSportsHeader(text, sizeof text, SportCount(block)));
   for (int slot = 1; slot < SportSlotCount; ++slot) {
     if (!SportSlotUsed(block, slot)) continue;
